When ExecFileWriter::write refuses a line because of a character above U+FFFF, such as an emoji, the message names only the first half of its surrogate pair, for example U+d83d. That code belongs to no character, so nobody can look it up or search the text for it. The message should give the character's real code point. All other message texts stay as they are.

Before it writes anything, write goes through the lines and stops at the first QChar for which canScramble is false. It then returns a German message with the line number, the code of that QChar and the key. A QChar is one UTF-16 code unit, and the message formats c.unicode() directly. For a character up to U+FFFF the code unit is the code point, so the text is right. A character above U+FFFF takes two code units, and the loop sees only one at a time, so the message names half of the pair.

Take U+1F600 in the first element of lines. It is stored as 0xD83D followed by 0xDE00. The header documents that a character above U+00FF can only be carried through its Windows-1252 byte, and a surrogate has none, so the scan always stops at 0xD83D. Today the message says "Zeile 2 der Ausführungsdatei: Zeichen U+d83d", which is the same text for every character that shares this high surrogate. It should say "Zeichen U+1f600". The line number 2 is correct already, because the header counts as line 1.

The refusal itself is right; only the name of the character is wrong. So I leave canScramble and its QChar parameter alone and correct the formatting. The message needs the code unit after the refused one, which a range-based loop over QChar does not give, so the inner loop has to run over an index. A small function next to endsLine can then take the line and the index, combine a high surrogate with the low surrogate that follows it, and return the finished "U+" text. Converting each line to UCS-4 first would be the other way, but canScramble takes a QChar, and such a conversion replaces an unpaired surrogate, so the message would name a code that is not in the line.

Unpaired surrogates need some care. A high surrogate at the end of a line has no successor, so the index must be checked before the next code unit is read. A high surrogate followed by something other than a low surrogate must not be combined with it. In both cases the message keeps the code unit's own value, as it does today. A low surrogate is reached only when no high surrogate precedes it, because the scan would have stopped there, so it also stands for itself. The minimum width of four digits, the zero padding and the lower-case hex digits stay, so a euro sign that the key cannot carry is still reported as U+20ac, while U+1f600 simply takes five digits.

The callers I know of only check that write returns an empty text or return its text to their own callers, and the success path does not change for them. A test should pin down that a line with U+1F600 gives a message containing "U+1f600" and not "U+d83d". It should also cover a lone 0xD83D at the end of a line, which must still give "U+d83d", and a refused character below U+FFFF, whose message must be the same as before.

@@ -23,6 +23,18 @@
 bool endsLine(int byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// The code of the character that starts at one place of a line, as messages name it. A character
+// above U+FFFF takes two code units, and neither of them alone names a character; so a pair gives
+// its one code point. A surrogate without its partner is named by its own value.
+QString codeText(QStringView line, qsizetype at)
+{
+    const QChar first = line[at];
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, line[at + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -119,13 +131,15 @@
 {
     if (!valid_)
         return QStringLiteral("Schlüssel %1 kann im Kopf nicht stehen").arg(key_);
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        for (const QChar c : lines[n])
-            if (!canScramble(c))
-                return QStringLiteral("Zeile %1 der Ausführungsdatei: Zeichen U+%2 kann mit Schlüssel %3 nicht stehen")
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (qsizetype at = 0; at < line.size(); ++at)
+            if (!canScramble(line[at]))
+                return QStringLiteral("Zeile %1 der Ausführungsdatei: Zeichen %2 kann mit Schlüssel %3 nicht stehen")
                     .arg(n + 2) // the header is line 1
-                    .arg(c.unicode(), 4, 16, QChar(u'0'))
+                    .arg(codeText(line, at))
                     .arg(key_);
+    }
     const QByteArray bytes = file(lines).value_or(QByteArray());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
